A hard disk whose SMART table reports its temperature under attribute 190 instead of 194 gets a health record without a temperature. The same happens when 194 is listed but its value is implausible. In both cases the record should carry the temperature from attribute 190, provided that one is plausible, so that these disks can be watched for heat too. A plausible 194 must still win.

In `fromAttributes` the temperature comes from one attribute alone. The loop skips every entry whose id is not 194, takes the lowest raw byte of the first match, stores it in `h.celsius` if it lies between 1 and 99, and then stops. If the list has no entry 194, or if the entry's lowest byte is outside that range, `h.celsius` stays absent. Some drives give their temperature as attribute 190, the airflow temperature, either alone or next to 194. For those drives the table can hold a usable reading that the record drops.

I want 190 as a fallback and not as an equal source. Attribute 194 is the drive's own temperature, whereas 190 may be measured at a slightly different place, so a plausible 194 has to win wherever the two entries stand in the table. Simply letting the existing loop accept either id would make the result depend on table order, and its `break` would stop at an implausible 194 before a later 190 is reached. Two separate lookups, 194 first and 190 only if that gives nothing, avoid both problems. The lookup therefore moves into a helper beside `low32`, called `celsiusOf`, which takes the id as a parameter. `low32` itself does not fit, because it keeps four raw bytes and has no plausibility check.

The raw field is the right one to read for 190 as well. Its normalised `value` commonly counts down from 100 as the drive warms up, so it is not a temperature in degrees. The raw field can carry other figures above the lowest byte, just as it does for 194, so the same mask and the same range of 1 to 99 apply to both.

Take a list with only attribute 190 and the raw value 0x002D0014001E. The present loop never matches, so `celsius` is absent. With the fallback, the lowest byte 0x1E gives 30. Now take a list where 194 has the raw value 0 and 190 has the raw value 0x23. Today the loop finds 194, rejects the zero and breaks, so `celsius` is again absent. With the fallback it becomes 35. If 194 holds 0x1E and 190 holds 0x23, the result is 30 both before and after. If neither attribute is plausible, the field stays absent, so a missing temperature is still not confused with zero degrees.

Existing callers keep compiling, since the signature of `fromAttributes` does not change and `celsius` is already optional. What they may notice is a temperature on records that had none before. The failing and worrying judgements probably do not look at the temperature, so a verdict should not move. The existing test that passes a page with only attribute 194 must get the same answers as today. New tests should pin down 190 alone, 190 behind an implausible 194, a plausible 194 winning with 190 listed before it, and a 190 whose lowest byte is 0 or 100, which must leave the field absent.

@@ -43,6 +43,19 @@
 std::optional<std::uint64_t> low32(const std::vector<HDDHealth::ATAAttribute>& list, std::uint8_t id) {
     for (const auto& a : list)
         if (a.id == id) return a.raw & 0xFFFFFFFFull;
+    return std::nullopt;
+}
+
+// Only the lowest raw byte is taken as the temperature, since drives may pack other values above
+// it: 0x002D0014001E gives 30. Zero or anything above 99 is not plausible and gives nothing, as
+// does an attribute that is not listed.
+std::optional<std::int64_t> celsiusOf(const std::vector<HDDHealth::ATAAttribute>& list, std::uint8_t id) {
+    for (const auto& a : list) {
+        if (a.id != id) continue;
+        const auto lowest = static_cast<std::int64_t>(a.raw & 0xFF);
+        if (lowest >= 1 && lowest <= 99) return lowest;
+        break;
+    }
     return std::nullopt;
 }
 
@@ -100,14 +113,11 @@
     h.pending = low32(list, 197);
     h.uncorrectable = low32(list, 198);
     h.crcErrors = low32(list, 199);
-    for (const auto& a : list) {
-        // Only the lowest raw byte is taken as the temperature, since drives may pack other values
-        // above it: 0x002D0014001E gives 30. Zero or anything above 99 leaves the field absent.
-        if (a.id != 194) continue;
-        const auto lowest = static_cast<std::int64_t>(a.raw & 0xFF);
-        if (lowest >= 1 && lowest <= 99) h.celsius = lowest;
-        break;
-    }
+    // 194 is the drive's own temperature and wins wherever it stands in the table. Some drives give
+    // only the airflow temperature, 190, which is used when 194 is missing or implausible. Without
+    // a plausible value in either, the field stays absent.
+    h.celsius = celsiusOf(list, 194);
+    if (!h.celsius) h.celsius = celsiusOf(list, 190);
     h.powerOnHours = low32(list, 9);
     h.powerCycles = low32(list, 12);
     h.date = date;
